The client picker tests play only an account that has the right to add clients. An account that can consult the list but not add to it goes untested. Cover it: refreshing must update the permission in both directions while the clients stay available, so a mistaken offer to create gets caught.

`SetUp` scripts `clients_list` with `can_add` true, so an ordinary load in this fixture starts from an account that holds the right to add. In the program, `mayCreate()` holds when the state is not saving, is online and has `canAdd`. If `load()` granted the right whatever `can_add` said, or kept an earlier value after a refresh, a fixture that always answers true would not reveal it. The missing case is therefore a successful, online answer that refuses the right.

I want the reply written once, because its shape carries a detail that is easy to get wrong: its `clients` array is empty on purpose, since the two clients come from `sale_clients`. Copying that JSON into a new test would separate it from the comment that explains it. A small fixture helper taking a boolean keeps both together, and `SetUp` calls it with true, so the tests start from the same reply as now. Making `can_add` a mutable fixture member read by a handler would also work, but the existing `answer` helper already replaces the reply for later requests, which is enough here.

The new test uses one state and loads it three times, because the refresh is what could leave a stale permission behind. With `can_add` true, `mayCreate()` is true. After a reply with `can_add` false and a second `load()`, `online` must still be true while `canAdd` and `mayCreate()` are false. Checking `online` matters: without it, a load that failed for another reason would also make `mayCreate()` false and the test would pass for the wrong cause. `clients.size()` must still be 2, since losing the right to add does not take the list away. A third load with true must bring `mayCreate()` back.

I leave out what `create()` does if it is called without the right. It probably refuses before sending anything, but that still has to be checked, and it is a separate matter from reading the permission. The status text without the right stays out for the same reason.

@@ -27,9 +27,12 @@
     list.add("1", {{"nom", "Joseph"}, {"prenom", "Hélène"}, {"telephone", "509 3712 4455"}});
     list.add("2", {{"nom", "Pierre"}, {"prenom", "Marc"}});
     service.handle("sale_clients", [this](const test_support::RecordedRequest& r) { return list(r); });
-    // This reply grants the right to add; its list can be empty because the two clients come from
-    // sale_clients.
-    answer("clients_list", FakeReply::json(Json{{"can_add", true}, {"clients", Json::array()}}));
+    answerRightToAdd(true);
+  }
+  // Grants or refuses the right to add from the next load on; the list of this reply can be empty
+  // because the two clients come from sale_clients.
+  void answerRightToAdd(bool granted) {
+    answer("clients_list", FakeReply::json(Json{{"can_add", granted}, {"clients", Json::array()}}));
   }
   // Every later request of the action gets this reply.
   void answer(const std::string& action, FakeReply reply) {
@@ -59,6 +62,22 @@
   EXPECT_EQ(s->clients.size(), 2u);
   EXPECT_EQ(s->status, QString::fromUtf8("2 clients · recherche disponible hors ligne"));
   EXPECT_EQ(service.requestsFor("clients_list").at(0).json()["page_size"], 1);
+}
+
+TEST_F(ImagePicker, ARefreshFollowsTheRightToAdd) {
+  auto s = loaded();
+  EXPECT_TRUE(s->mayCreate());
+  // Still online and with the same clients: only the right is missing.
+  answerRightToAdd(false);
+  await(s->load());
+  EXPECT_TRUE(s->online);
+  EXPECT_FALSE(s->canAdd);
+  EXPECT_FALSE(s->mayCreate());
+  EXPECT_EQ(s->clients.size(), 2u);
+
+  answerRightToAdd(true);
+  await(s->load());
+  EXPECT_TRUE(s->mayCreate());
 }
 
 TEST_F(ImagePicker, OfflineKeepsTheStoredListAndA401ClearsIt) {
